When the bot backs away from the boss, `ChooseRetreat` judges each way only by how far from her it ends and how long it is. It can run into a closed room that looks far enough off and be trapped if she follows. It also picks afresh every second from places that move along with the player, so it can turn back and forth between two ways of nearly equal worth. Among ways that keep out of her range, the bot should favour one it can continue from, and keep to the way it is walking unless another is clearly better.

`ChooseRetreat` gives each candidate way two figures. `miss` is the nearest she comes to the player along the way, and `score` is the distance between the end of the way and her predicted position by then, minus 0.15 times the length. A way is safe when `miss` is greater than `detectRange + 0.5f`. The highest score wins among safe ways, and the highest `miss` wins when no way is safe.

Neither figure says anything about what lies beyond the end of the way. A room with a single door can be the farthest place from her and so get the best score. If she then walks toward that door, the next choice has only worse places to offer, because the player is already inside. The present scoring cannot tell such a room from a passage that goes on.

The second weakness is how the choice is repeated. `retreatReplan_` is set to one second, and each call clears `retreatPath_` and starts from nothing. The ring candidates are built from `me`, at 4 and 8 metres in twelve directions, so they shift as the player runs. The place the player was heading for is therefore usually not among the new candidates, and a difference of a few centimetres in score is enough to turn the player round.

The two belong together. If I only add a judgement about dead ends, it is a yes-or-no verdict that can change from one second to the next as her predicted position moves, and that alone would make the choice less steady. So I want the chosen way to have a small advantage while it is being walked.

For the dead ends, I test whether the player can go on from the end of a way. `LeadsOn` looks at eight places 8 metres from the goal. A place counts when it lies on the mesh at about the same height, is farther from `herAtEnd` than the goal is, and can be reached by a complete path of at most 16 metres that stays more than `detectRange` from `herAtEnd`. One such place is enough. A closed room fails when the only way out leads past her or is a long detour, which is the situation I care about.

The distance from a path to her is measured in `NearestOnWay`, segment by segment with the closest point on each. `Miss` would be the obvious function to reuse, but it is a private member and moves her along with `herVel_`, while here she is held at one predicted position. A free function in the anonymous namespace keeps the test apart from the class, and no declaration elsewhere has to change.

I considered ranking any way that leads on above any dead end, but that is too strict. A dead end far away may be better than an open way that barely stays out of her range. Deducting `kDeadEnd`, 4 metres, keeps both in the same unit as the score. When all the safe ways are dead ends, they all lose the same amount and their order among themselves is unchanged.

The deduction also limits the work. The candidates are collected first and sorted, with safe ways in front by score and the others behind by `miss`. Since `LeadsOn` can only lower a score, the loop stops as soon as the next way's score is no higher than the best one after deduction. If the front candidate leads on, it is the only one examined. The dear case is a player deep in a closed room, where several candidates get up to eight path queries each. That happens about once a second, which I accept, though the frame time there is worth checking.

Take a `detectRange` of 6 and two safe ways of 8 metres each. The first ends in a closed room 13 metres from her, so its score is 13 minus 1.2, or 11.8. The second ends in a passage 11 metres from her and scores 9.8. The present code takes the room. With the new code the room drops to 7.8, the passage is still worth examining because 9.8 is higher, it leads on, and it wins.

For steadiness, the end of the present way is read from `retreatPath_` before the path is cleared and is added to the candidates. A candidate within half a metre of it gets `kHoldWay`, 1.5 metres, added to its score. Suppose both ways lead on, the held way scores 9.0 and a new one 9.8. Today the player turns to the new one. With the addition the held way counts 10.5 and stays, while a new way scoring 11 would still replace it. The held way has to pass the same filters and the same safety test as the others, so once it leads through her range it is never kept over a way that stays out of it.

Two callers must not have an old way held for them. `StartRetreat` begins a new retreat, and `retreatPath_` may still contain the path of an earlier one, so it has to be emptied there. The bot also uses `StartRetreat` when she is down, so that case gets the same fresh start. The other caller is the branch for a player who has been blocked for more than a second. There the old goal is exactly the one to give up, so the path is cleared after `blockedDir_` has been computed from it and before the new choice.

The ways that are not safe are treated as before. The sort puts the one with the highest `miss` first, the loop takes it without calling `LeadsOn`, and it stops at the next one. The addition for the held way goes only into `score`, so it has no influence there. `retreatSafe_` keeps its meaning too: it is true when the chosen way is safe, whether or not it is a dead end. With no candidates at all, the path is empty and `retreatSafe_` is false, as it is today.

The ring positions are now computed by `OnRing`, because the candidates round the player and the places beyond a goal need the same calculation with a different centre, radius and count. For the candidates it gives the same points as the present expression. A stable sort keeps candidates of equal score in the order they were found, which matches the present strict comparison.

A test should use a small scene with a closed room and a passage, with the room slightly farther from the boss, and check that the bot goes to the passage. A second should offer only closed rooms and check that the bot still backs off into the farthest one. For steadiness, a corridor open at both ends with the boss to one side should show no change of direction between two choices while the scores stay within 1.5 metres of each other. The blocked case also deserves one: an obstacle across the held way has to lead to a different way.

@@ -37,6 +37,52 @@
 constexpr size_t kTrailMax = 300;
 constexpr float kRetreatMax = 30.0f;    // seconds one backing-off may last
 constexpr float kPredictMax = 3.0f;     // seconds her walk is carried forward when judging a way
+constexpr float kOnward = 8.0f;         // metres past the end of a way back to which it has to lead on
+constexpr float kDeadEnd = 4.0f;        // metres a way back into a dead end is marked down
+constexpr float kHoldWay = 1.5f;        // metres by which another way back must beat the one being walked
+
+// A way to back off along, and how it is judged.
+struct WayBack {
+    std::vector<Vector3> corners;
+    Vector3 goal;
+    Vector3 herAtEnd;   // where she will be once the player is there
+    float miss = 0;     // the nearest she comes to the player on the way
+    float score = 0;    // metres from her at its end, a long way marked down
+    bool safe = false;  // it keeps out of her range
+};
+
+// The k-th of `count` places round `at`, `r` metres off on the floor plan.
+Vector3 OnRing(const Vector3& at, float r, int k, int count) {
+    const float a = static_cast<float>(k) * (2.0f * engine::Mathf::PI / static_cast<float>(count));
+    return {at.x + std::sin(a) * r, at.y, at.z + std::cos(a) * r};
+}
+
+// The nearest a way comes to a place.
+float NearestOnWay(const std::vector<Vector3>& corners, const Vector3& place) {
+    float nearest = 1e9f;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 leg = corners[i] - corners[i - 1];
+        const float sqr = leg.sqrMagnitude();
+        const float t = sqr > 1e-6f ? std::clamp(Vector3::Dot(place - corners[i - 1], leg) / sqr, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (corners[i - 1] + leg * t - place).magnitude());
+    }
+    return nearest;
+}
+
+// Whether the player can go on from the end of a way back: to a place farther from her, without
+// coming within `range` of where she will be by then.
+bool LeadsOn(const WayBack& way, float range) {
+    const float atEnd = (way.goal - way.herAtEnd).magnitude();
+    for (int k = 0; k < 8; ++k) {
+        Vector3 on;
+        if (!engine::NavMesh::SamplePosition(OnRing(way.goal, kOnward, k, 8), on, 1.5f)) continue;
+        if (std::abs(on.y - way.goal.y) > 1.5f || (on - way.herAtEnd).magnitude() <= atEnd) continue;
+        engine::NavMeshPath np;
+        if (!engine::NavMesh::CalculatePath(way.goal, on, np) || np.status != engine::NavMeshPathStatus::PathComplete) continue;
+        if (np.Length() <= 2.0f * kOnward && NearestOnWay(np.corners, way.herAtEnd) > range) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AutoPlayer::ForgetTrail() {
@@ -166,6 +212,7 @@
 void AutoPlayer::StartRetreat(EnemyBase* boss, const std::string& why) {
     retreating_ = true;
     keepOffFor_ = 0;
+    retreatPath_.clear();  // the way of an earlier retreat is not held to
     ChooseRetreat(boss);
     Story(why);
 }
@@ -219,9 +266,12 @@
 }
 
 // Of the places behind the player (along the way it came) and round it, the one whose way keeps
-// farthest from where she will be, by her present walk.
+// farthest from where she will be, by her present walk. A way into a dead end counts for less,
+// the way being walked for a little more, so that the player does not turn to and fro.
 void AutoPlayer::ChooseRetreat(EnemyBase* boss) {
     PlayerController* p = PlayerController::Instance();
+    const bool holding = !retreatPath_.empty();
+    const Vector3 held = holding ? retreatPath_.back() : Vector3();
     retreatPath_.clear();
     retreatCorner_ = 0;
     retreatReplan_ = 1.0f;
@@ -241,12 +291,9 @@
             }
     }
     for (int k = 0; k < 12; ++k)
-        for (float r : {4.0f, 8.0f}) {
-            const float a = k * (2.0f * engine::Mathf::PI / 12.0f);
-            goals.emplace_back(me.x + std::sin(a) * r, me.y, me.z + std::cos(a) * r);
-        }
-    float bestScore = -1e9f, bestMiss = -1e9f;
-    bool bestSafe = false;
+        for (float r : {4.0f, 8.0f}) goals.push_back(OnRing(me, r, k, 12));
+    if (holding) goals.push_back(held);  // the places round the player move along with it, this one stays
+    std::vector<WayBack> ways;
     for (const Vector3& g : goals) {
         Vector3 goal;
         if (!engine::NavMesh::SamplePosition(g, goal, 1.5f) || std::abs(goal.y - from.y) > 1.5f) continue;
@@ -261,18 +308,35 @@
             const Vector3 first = Vector3(np.corners[1].x - from.x, 0, np.corners[1].z - from.z).normalized();
             if (first.x * blockedDir_.x + first.z * blockedDir_.z > 0.85f) continue;
         }
-        const float miss = Miss(np.corners, her, vPlayer, 0, kPredictMax);
-        const Vector3 herAtEnd = her + herVel_ * std::min(len / vPlayer, kPredictMax);
-        const float score = (goal - herAtEnd).magnitude() - 0.15f * len;
-        const bool safe = miss > boss->detectRange + 0.5f;
-        if ((safe && (!bestSafe || score > bestScore)) || (!safe && !bestSafe && miss > bestMiss)) {
-            bestSafe = safe;
+        WayBack& way = ways.emplace_back();
+        way.corners = np.corners;
+        way.goal = goal;
+        way.herAtEnd = her + herVel_ * std::min(len / vPlayer, kPredictMax);
+        way.miss = Miss(np.corners, her, vPlayer, 0, kPredictMax);
+        way.score = (goal - way.herAtEnd).magnitude() - 0.15f * len;
+        if (holding && Flat(goal, held) < 0.5f) way.score += kHoldWay;
+        way.safe = way.miss > boss->detectRange + 0.5f;
+    }
+    // The ways out of her range first, the best score ahead; then the others, the widest miss ahead.
+    std::stable_sort(ways.begin(), ways.end(), [](const WayBack& a, const WayBack& b) {
+        if (a.safe != b.safe) return a.safe;
+        return a.safe ? a.score > b.score : a.miss > b.miss;
+    });
+    // Looking for a way on can only lower a score: once the next one is no higher than the best
+    // so far, the rest need no look.
+    const WayBack* best = nullptr;
+    float bestScore = -1e9f;
+    for (const WayBack& way : ways) {
+        if (best && (!way.safe || way.score <= bestScore)) break;
+        const bool deadEnd = way.safe && !LeadsOn(way, boss->detectRange);
+        const float score = deadEnd ? way.score - kDeadEnd : way.score;
+        if (!best || score > bestScore) {
+            best = &way;
             bestScore = score;
-            bestMiss = miss;
-            retreatPath_ = np.corners;
-        }
-    }
-    retreatSafe_ = bestSafe;
+        }
+    }
+    if (best) retreatPath_ = best->corners;
+    retreatSafe_ = best && best->safe;
     WidenTurns(retreatPath_);
 }
 
@@ -307,6 +371,7 @@
     if (retreatBlocked_ > 1.0f && retreatCorner_ < retreatPath_.size()) {
         blockedDir_ = Vector3(retreatPath_[retreatCorner_].x - at.x, 0, retreatPath_[retreatCorner_].z - at.z).normalized();
         blockedAgo_ = 0;
+        retreatPath_.clear();  // a blocked way is not held to
         retreatBlocked_ = 0;
         ChooseRetreat(boss);
     }
